AesGcmGroups converts the 32-bit counter between big-endian and native order by hand in three separate places, which makes the counter handling long and easy to get wrong. Simplify it so the byte order is easy to check, with identical output and the same advanced Counter.

AesGcmGroups keeps the counter block in two forms. The whole block stays in `base`, and bytes 12 to 15 are also assembled by shifts into the scalar `c`. For each block, the code computes `v`, swaps its bytes with masks and shifts into `be`, and inserts that into lane 3 of `base`. After the last group, four byte stores put `c` back. So the same byte order is spelled out three times, and a wrong shift in any of them would corrupt the keystream or the counter handed to the next call.

The function already calls `LoadReversed` and `ByteReverse` for `X`, and the same reversal suits the counter. Once the 16 bytes are reversed, bytes 12 to 15 form lane 0 as an ordinary little-endian number, and the IV bytes occupy the lanes above. One register, `ctr`, can then hold everything: I add 1 to lane 0 before each block and reverse the result for the cipher input. Moving the scalar swap into a helper would be a smaller step, but it would keep both `base` and `c` and still need separate code for reading and storing.

The wrap is the case to watch. `_mm_add_epi32` adds within each lane, so no carry reaches the IV. If bytes 12 to 15 are FF FF FF FF, the present code gets `v` = 0 and inserts zeros; with `ctr`, lane 0 goes from 0xFFFFFFFF to 0 and the lanes above keep their value, so the block again ends in 00 00 00 00. If the counter starts at 00 00 00 01, the first block ends in 00 00 00 02 and one group leaves 00 00 00 09 in `Counter`, both before and after.

The final store now writes all 16 bytes of `Counter` instead of the last four. That is safe because the present code already loads 16 bytes from there, and the first 12 go back with the values they had. With `Groups` equal to 0, the block is written back unchanged. A test should pin down a group that crosses the wrap, the stored counter with its IV bytes intact, and two consecutive calls matching one longer call, in both directions.

@@ -368,24 +368,19 @@
     hk[j] = _mm_xor_si128(h[j], _mm_shuffle_epi32(h[j], 0x4E));
   }
   __m128i x = LoadReversed(X);
-  // The first 12 bytes of the counter block stay as loaded; lane 3 is replaced for each block.
-  const __m128i base = Load(Counter);
-  // The counter is read as a 32-bit number, so it wraps without carrying into the IV bytes: after
-  // FF FF FF FF the next block uses 00 00 00 00.
-  uint32_t c = (static_cast<uint32_t>(Counter[12]) << 24) | (static_cast<uint32_t>(Counter[13]) << 16) |
-               (static_cast<uint32_t>(Counter[14]) << 8) | Counter[15];
+  // Byte-reversed, the block has its 32-bit counter in lane 0 as an ordinary number and the IV in
+  // the lanes above. Additions stay within a lane, so the counter wraps without carrying into the
+  // IV bytes: after FF FF FF FF the next block uses 00 00 00 00.
+  __m128i ctr = LoadReversed(Counter);
+  const __m128i one = _mm_set_epi32(0, 0, 0, 1);
   for (size_t g = 0; g < Groups; ++g) {
     uint8_t* d = Data + 128 * g;
     __m128i b[8];
     __m128i k = Key(EncKeys, 0);
     for (int j = 0; j < 8; ++j) {
-      const uint32_t v = c + 1u + static_cast<uint32_t>(j);  // inc32 before each block
-      // Lanes are little-endian in memory, so the value is byte-swapped first: v = 1 becomes
-      // 0x01000000, which lies in memory as 00 00 00 01.
-      const uint32_t be = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-      b[j] = _mm_xor_si128(_mm_insert_epi32(base, static_cast<int>(be), 3), k);
+      ctr = _mm_add_epi32(ctr, one);  // inc32 before each block
+      b[j] = _mm_xor_si128(ByteReverse(ctr), k);
     }
-    c += 8;
     // GHASH takes ciphertext in both directions. When decrypting it is in d now and gone after the
     // stores below; when encrypting, this group's does not exist yet, so the previous group's is
     // hashed and group 0 has nothing to hash.
@@ -405,10 +400,7 @@
   if (!Decrypting && Groups > 0) x = GHash8(x, h, hk, Data + 128 * (Groups - 1));
   // Stores the last counter used, since the next call raises it before use: starting at 1, two
   // groups use 2 to 17 and leave 17.
-  Counter[12] = static_cast<uint8_t>(c >> 24);
-  Counter[13] = static_cast<uint8_t>(c >> 16);
-  Counter[14] = static_cast<uint8_t>(c >> 8);
-  Counter[15] = static_cast<uint8_t>(c);
+  Store(Counter, ByteReverse(ctr));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(X), ByteReverse(x));
 }
 
